Background renewal of object storage credentials takes the queued link keys in alphabetical order, regardless of how soon each one expires. When the metadata server answers slowly, credentials with plenty of time left can be renewed while others lapse further back in the queue, and readers of those links then have to wait for a request of their own.

Please have the maintenance pass renew the valid credentials closest to expiry first, and leave credentials that have already lapsed until last. The choice should take account of keys that are queued during the pass. Which credentials count as valid or due for renewal must not change.

The loop in `maintain` picks its next key with `*refreshKeys_.begin()`. `refreshKeys_` is a `std::set<std::string>`, so that is the smallest key in byte order, and the time its credentials have left plays no part. The loop handles one key per turn, so every request delays the keys behind it. With a fast metadata server the order hardly matters. With a slow one it decides which credentials are renewed in time.

Take two queued keys, "archive" with 50 s left and "backup" with 5 s left, and a callback that takes 3 s. Today "archive" goes first, although it could easily wait. When its request ends, "backup" has 2 s left, and its own request needs another 3 s. Credentials count as expired at 1000 ms left, so "backup" lapses 1 s into that request, and a reader asking for it then has to wait for the result. If "backup" goes first, its request ends with 2 s still left on the old credentials, and "archive" starts with 47 s in hand. The number of requests is the same in both cases.

Sorting by remaining time alone would be wrong for credentials that have already lapsed. They have the least time left, possibly a negative amount, so they would always come first. A request spent on them early helps little, because a caller who needs them finds nothing valid and either fetches in its own thread or joins a fetch already under way. The same request spent on credentials that are still valid can spare a reader the wait. I therefore want valid credentials first, by ascending time left, and lapsed ones after them.

I express this as a rank, a pair of a lapsed flag and the milliseconds left, compared lexicographically with the smallest first. In the example "backup" gets (false, 5000) and "archive" gets (false, 50000). A third key with 800 ms left gets (true, 0) and goes last, although 800 is the smallest of the three times. Using 0 for every lapsed key makes them all equal. `std::min_element` returns the first of equal elements, so ties keep the byte order of the set.

The rank must use the same boundary as `isValid`, where exactly 1000 ms left is already expired and 1001 ms is still valid. If the ordering had its own copy of that comparison, the two could drift apart. I move the test into one file-local helper that both use, together with the subtraction of the current time from the expiry, which `needsRefresh` also performs. The conditions themselves stay as they are: a null pointer is still invalid, the validity margin is still `kValidityMarginMs`, and the refresh test still compares microseconds with `prefetchPeriod`.

One alternative is to keep the queue itself ordered by expiry, for example as a set of pairs. That would change the type of a member declared in the header, and the stored expiry would go stale whenever a caller fetches fresh credentials for a queued key. Another is to copy the queue into a sorted vector when the pass starts. That would overlook a key queued while a callback runs unlocked, and such a key may well be the most urgent one. Choosing again at the top of every turn avoids both problems, because it reads the current entries and the current time.

The price is a scan of the queue for each key, done while `mutex_` is held, with a map lookup for every rank. That is quadratic in the number of queued keys. A link key is only queued when its credentials are close to expiry, so the queue is probably short, and each scan is small next to a round trip to the metadata server. I accept that cost in exchange for leaving the data structures alone.

A queued key may have no entry in `entries_`, or an entry without credentials. The selection must not create an entry just to rank it, so it uses `find` and treats both cases as lapsed. After the selection the loop goes on as before: it takes the entry with `entries_[linkKey]` and counts itself as a user. The chosen key is copied into `linkKey`, which matters because the lock is released during the callback and the key is erased from the set at the end of the turn.

The order cannot keep a key waiting forever through repeats, since a key is in the set at most once and leaves it after its turn. A key with more time left can be overtaken by newly queued ones that are closer to expiry, which is the intent. The ordering also does not guarantee that everything is renewed in time; if the requests together take longer than the credentials last, some still lapse. The comment at the top of the file describes how the queue is worked off, so it has to mention the new order.

A test should hold the callback on one key, queue several others meanwhile, then release it and record the order of the calls. The maintenance thread runs on its own, so without that hold it could take the first key before the rest are queued. The cases worth pinning down are a later name with less time left going first, a lapsed key going after the valid ones, and the boundary, with 1001 ms ranked as valid and 1000 ms as lapsed. A controlled `settings_.now` makes these exact.

@@ -1,12 +1,14 @@
 /*
  * Hands out credentials per link key from a map and renews them either in the calling thread or in
  * the background. getAccessInfo fetches when its entry holds nothing valid and queues the key for
- * refresh when the expiry draws near; maintain works off that queue and then sweeps out stale
- * entries. Both follow the same steps for an entry: set its fetching flag under the lock, run the
- * callback unlocked, lock again, store the outcome, clear the flag and wake the waiters.
+ * refresh when the expiry draws near; maintain works off that queue, the valid credentials closest
+ * to their expiry first and lapsed ones last, and then sweeps out stale entries. Both follow the
+ * same steps for an entry: set its fetching flag under the lock, run the callback unlocked, lock
+ * again, store the outcome, clear the flag and wake the waiters.
  */
 #include "objectstorage/object_storage_access.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/exception.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr const char* kRetrieveFailed = "could not retrieve AWS access credentials";
+
+// Milliseconds from `now` to the expiry; negative once it has passed.
+std::int64_t leftMs(const AwsS3AccessInfo& info, std::int64_t now) {
+  return static_cast<std::int64_t>(info.expiry) - now;
+}
+
+bool hasLapsed(const std::shared_ptr<const AwsS3AccessInfo>& info, std::int64_t now) {
+  // Exactly 1000 ms left already counts as expired; 1001 ms is still valid.
+  return info == nullptr || leftMs(*info, now) <= ObjectStorageAccess::kValidityMarginMs;
+}
+
+// The place of a queued key in the refresh order, smallest first: whether its credentials have
+// lapsed, then the milliseconds they have left. Lapsed ones go last because a caller who needs them
+// fetches in its own thread anyway, while renewing valid ones in time spares their callers a wait.
+using RefreshRank = std::pair<bool, std::int64_t>;
+
+RefreshRank refreshRank(const std::shared_ptr<const AwsS3AccessInfo>& info, std::int64_t now) {
+  if (hasLapsed(info, now)) return {true, 0};
+  return {false, leftMs(*info, now)};
+}
+
+// The key to refresh next; `keys` must not be empty. Keys of equal rank go in byte order, and a key
+// without an entry ranks as lapsed.
+template <typename Entries>
+std::string mostUrgentKey(const std::set<std::string>& keys, const Entries& entries,
+                          std::int64_t now) {
+  const auto rankOf = [&](const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return refreshRank(nullptr, now);
+    return refreshRank(it->second.info, now);
+  };
+  return *std::min_element(
+      keys.begin(), keys.end(),
+      [&](const std::string& a, const std::string& b) { return rankOf(a) < rankOf(b); });
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
 
 bool ObjectStorageAccess::isValid(const std::shared_ptr<const AwsS3AccessInfo>& info,
                                   std::int64_t now) const {
-  // Exactly 1000 ms left already counts as expired; 1001 ms is still valid.
-  return info != nullptr && static_cast<std::int64_t>(info->expiry) - now > kValidityMarginMs;
+  return !hasLapsed(info, now);
 }
 
 bool ObjectStorageAccess::needsRefresh(const std::shared_ptr<const AwsS3AccessInfo>& info,
@@ -49,7 +85,7 @@
   if (info == nullptr) return true;
   // Milliseconds become microseconds to match the period: 50 s left gives 50000000, below the
   // default 60000000, so a refresh is due.
-  const std::int64_t leftUs = (static_cast<std::int64_t>(info->expiry) - now) * 1000;
+  const std::int64_t leftUs = leftMs(*info, now) * 1000;
   return leftUs < settings_.prefetchPeriod.count();
 }
 
@@ -114,7 +150,9 @@
 void ObjectStorageAccess::maintain() {
   MutexLock lock(mutex_);
   while (!refreshKeys_.empty()) {
-    const std::string linkKey = *refreshKeys_.begin();
+    // Chosen anew each time: while the callback ran unlocked, time passed and callers may have
+    // queued keys that are more urgent.
+    const std::string linkKey = mostUrgentKey(refreshKeys_, entries_, nowMs());
     Entry& entry = entries_[linkKey];
     ++entry.users;
     // Checked again because a caller may have started or finished a fetch since the key was
